In a language that puts the metric word before the number, such as "noch 38%", the provider row still stacks the word beneath the value, so it reads backwards as "38% noch". The row should show the word above the value in such languages, and look as it does now in the others.

In each window block, the row draws the headline value at a fixed 21 points above the block's bottom edge and the metric word at a fixed 8 points, both right-aligned. That order suits "38% left", but it is hard-coded. `Format::metricWordLeads()` already reports whether the current language puts the word first, and its contract says that renderers then draw the word first. These lines never ask it.

I keep the two stacked lines and only exchange their places. Joining them into one line with `Format::metricPhrase` would be the obvious alternative, but the meter stops only 67 points short of the right edge, and a joined phrase would probably run into it. It would also lose the separate fonts and colours. When the word leads, the value drops to the lower position and the word sits directly on top of it, at the value's bottom plus `value.height()`. Placing the word at 21 instead would risk an overlap, because the value is set in a larger font than the word and could reach above that position.

Take a row 63 points high with a block whose `top` is 3, a value 16 points high and a word 13 points high. At present the value starts at y = 23 and the word at y = 39 in any language. With a leading word, the word starts at y = 23 and the value at y = 36, so the pair ends at y = 52 as before. With a trailing word, the results stay 23 and 39.

If `showMetricWord` is off, there is nothing to reorder, so the value must stay at the upper position even in a word-first language. The choice follows the language and not the metric, since `metricWordLeads()` takes no metric. A test should render the row in a word-first language and check that the label-coloured word is above the value, then check that the value does not move when the word is hidden. The English layout should be pinned as well.

@@ -35,6 +35,10 @@
 constexpr double meterLeft = 53;
 constexpr double meterMargins = 120;
 constexpr double meterHeight = 7;
+// The two right-aligned lines of a window block, the value and the metric word: how far the bottom
+// of each is above the block's bottom edge.
+constexpr double upperTextBottom = 21;
+constexpr double lowerTextBottom = 8;
 
 const Font nameFont{13, FontWeight::semibold, false};
 const Font pillFont{10, FontWeight::semibold, true};
@@ -108,11 +112,17 @@
   drawMeter(cr, meter, theme.track, fill, fraction, meterHeight);
 
   TextLine value(Format::headline(window, config.metric, now), valueFont);
-  value.draw(cr, width - inset - value.width(), flip.top(top + 21, value.height()), theme.text);
+  // The metric word goes beneath the value, or above it where the language says the word first
+  // ("noch 38%"). A value without its word keeps the upper place in every language.
+  bool wordLeads = config.showMetricWord && Format::metricWordLeads();
+  double valueBottom = top + (wordLeads ? lowerTextBottom : upperTextBottom);
+  value.draw(cr, width - inset - value.width(), flip.top(valueBottom, value.height()), theme.text);
   if (config.showMetricWord) {
-    // The metric word sits right-aligned beneath the value, in the label colour.
+    // Right-aligned like the value, in the label colour. A leading word stands directly on the
+    // value, whose larger font may reach above upperTextBottom.
+    double wordBottom = wordLeads ? valueBottom + value.height() : top + lowerTextBottom;
     TextLine word(Format::metricWord(config.metric), smallFont);
-    word.draw(cr, width - inset - word.width(), flip.top(top + 8, word.height()), labelColour);
+    word.draw(cr, width - inset - word.width(), flip.top(wordBottom, word.height()), labelColour);
   }
   TextLine caption(Format::caption(window, now), captionFont);
   caption.draw(cr, meterLeft, flip.top(top + 4, caption.height()), labelColour);
